The HTTP client tests cannot tell a response body that ended properly from one whose read failed partway: both give the same text, so a body check passes even when the last read reports an error. Please make the body checks require a proper end, and make the cancellation test confirm that the body did not end.

Also cover empty bodies, reads after the end, small reads across a pause, header buffers at the exact size limit, the status as text, and two requests open on one connection. Callers depend on this behaviour to know whether a response is whole.

The weakness sits in the loop condition of ReadBody. It keeps going while InternetReadFile returns true and n is greater than zero, so a failed read and a successful read of zero bytes leave the loop by the same door. The function then returns only the accumulated string, and whatever distinguished the two outcomes is missing from that result.

That distinction is part of the interface. The header documents the end of the body as a true result with a count of zero, and failures as false with a code for InternetLastError. A caller that downloads something has to use exactly this difference to decide whether the response is whole, so the tests should depend on it too.

A concrete case is the proxy test. Suppose the client delivers the nine bytes of "via proxy" and the next read then fails instead of reporting the end. Under the present lines ReadBody returns "via proxy", and the comparison passes. With the new helpers, ended stays false, the failure code goes into error, and the check fails with a message giving that code and the number of bytes received, nine.

The cancellation test shows the same confusion from the other side. On the "/body" path the server promises 100 bytes and sends only "part", and ReadBody returns "part" just as it would for a complete four-byte body. The test recovers the difference by calling InternetLastError after ReadBody has returned, which works but leaves the interpretation to that one call site. With the new result, the test states directly that ended is false, that the code is ERROR_INTERNET_OPERATION_CANCELLED and that the bytes are "part".

I therefore let ReadBody return a small struct, Body, with the bytes, the size of each read, whether the end was reported, and the error code. The block sizes already leave the function through an optional pointer, and a second and third output pointer would make the call sites worse. I also considered putting an expectation of a clean end straight into ReadBody, but the cancellation test needs a read that fails, so the helper has to report the outcome and not judge it.

For the ordinary case I add WholeBodyIs, which returns a googletest AssertionResult. It fails first if the end was never reported, and only then compares the bytes. This keeps each call site to one line and gives a useful message. The message prints at most the first 80 bytes, because the first test uses a body of 100000 characters and a full dump would bury the cause.

In the first test the body check becomes an ASSERT. The next line dereferences the result of std::max_element over the block sizes, which is only valid when at least one block exists. Once the whole 100000-byte body is known to have arrived, the vector cannot be empty, so the dereference is safe.

The present buffer in ReadBody is exactly as long as the requested read, so the only evidence against an overrun is the reported count. I make the requested size a parameter, defaulting to 2048, and allocate one extra byte with a known value behind it. After each successful read that byte must be unchanged. This catches a client that writes one byte too many, such as a stray terminator, while reporting a correct count.

The size parameter also allows a test with small reads. The body has nine bytes, three of them zero, and the server sends five, pauses for 200 milliseconds, and then sends four. Reads of 1, 4 and 64 bytes must all produce the same nine bytes and a proper end. With a size of 1 the blocks are nine single bytes. With 64 the split depends on arrival, so I check only that no block exceeds the requested size. A client that mistakes the pause for the end stops after "ab", a zero byte and "cd", and the test fails.

The empty body is the boundary where the very first read reports the end, so I test it beside a five-byte body. In both cases I read once more after the end, starting with n at 7, and expect true with a count of zero. The documented rule describes the state at the end of the body, not a one-time signal, so a repeated read should give the same answer.

The header query has a similar gap at its boundary. The present check uses a 32-byte buffer and learns that raw.size() + 1 bytes are needed, but never tries that size. If L is raw.size(), a buffer of L bytes must still be refused and left untouched, because the terminator does not fit. A buffer of L + 1 bytes must succeed, report L, and hold the text followed by a zero byte. Those two cases together catch an off-by-one error in either direction.

The status is currently read only as a number, in the first test. I move that query into StatusNumber, which still expects the call to succeed, and use it after both redirect cases as well: 200 when the redirect is followed and 302 when it is not. The first test also asks for the status as text and expects "200". The text buffer starts zeroed, so the comparison does not assume anything about a terminator that the interface does not promise for this query.

The last case covers two requests on one connection handle. Both are sent, the second is read first and then closed, and the first must still return its own body and headers. The interface says that closing a handle closes what was opened from it, and a sibling request was not opened from the other one. Reading the closed handle must fail with ERROR_INVALID_HANDLE, and with the new struct that cannot be mistaken for an empty body.

I leave one case out on purpose: a server that drops the connection before sending all the bytes it declared. The read probably fails, but the interface does not say which code belongs to it, and that still has to be checked against the client before a test fixes it. The cases I add rest on the documented contract or on checks already present, so they should hold with the client as it is.

@@ -3,8 +3,9 @@
  * receive. Each test opens a root handle, then a connection, then a request. It sends the request,
  * then reads the body and headers back through the request handle. The fixture empties the
  * process-wide cookie store before and after each test, so cookies set by one test never reach the
- * next. The tests cover how requests are shaped on the wire, proxy choice by scheme, redirects
- * with cookies, closing from another thread, and the error codes left by bad handles and
+ * next. The tests cover how requests are shaped on the wire, how the end of a body differs from a
+ * failed read, the buffer sizes for headers, proxy choice by scheme, redirects with cookies, two
+ * requests on one connection, closing from another thread, and the error codes left by bad handles and
  * arguments.
  */
 #include "platform/http/Internet.h"
@@ -51,18 +52,56 @@
     return s;
 }
 
-// Reads until a call fails or returns zero bytes, which ends the body. The optional blocks vector
-// records each read's size so a test can check that no read exceeds the 2048-byte buffer.
-std::string ReadBody(HInternet request, std::vector<std::uint32_t>* blocks = nullptr) {
-    std::string body;
-    char block[2048];
+// A body as the reads delivered it. Only a successful read of zero bytes sets `ended`; a failed
+// read leaves it false and puts its code in `error`.
+struct Body {
+    std::string bytes;
+    std::vector<std::uint32_t> blocks; // the size of each read, in order
+    bool ended = false;
+    std::uint32_t error = 0;
+};
+
+// Reads up to `toRead` bytes at a time until the body ends or a read fails. The buffer is one byte
+// longer than a read may fill, and that last byte must keep its value.
+Body ReadBody(HInternet request, std::uint32_t toRead = 2048) {
+    constexpr char kUntouched = '#';
+    Body got;
+    std::string block(toRead + 1, kUntouched);
     std::uint32_t n = 0;
-    while (InternetReadFile(request, block, sizeof block, &n) && n > 0) {
-        body.append(block, n);
-        if (blocks)
-            blocks->push_back(n);
-    }
-    return body;
+    while (InternetReadFile(request, block.data(), toRead, &n)) {
+        EXPECT_EQ(block[toRead], kUntouched) << "a read wrote past its " << toRead << " bytes";
+        if (n == 0) {
+            got.ended = true;
+            return got;
+        }
+        got.bytes.append(block, 0, n);
+        got.blocks.push_back(n);
+    }
+    got.error = InternetLastError();
+    return got;
+}
+
+// Succeeds when the body came to its proper end and holds exactly the expected bytes. The message
+// shows only the start of the body, since some bodies are long.
+::testing::AssertionResult WholeBodyIs(const Body& got, std::string_view expected) {
+    if (!got.ended)
+        return ::testing::AssertionFailure() << "a read failed with " << got.error << " after "
+                                             << got.bytes.size() << " bytes";
+    if (got.bytes != expected)
+        return ::testing::AssertionFailure()
+               << "the body has " << got.bytes.size() << " bytes, expected " << expected.size()
+               << "; it starts with \"" << got.bytes.substr(0, 80) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// With the number flag, the status comes back as a 32-bit integer instead of text, so the buffer
+// is sized to that integer.
+std::uint32_t StatusNumber(HInternet request) {
+    std::uint32_t status = 0;
+    std::uint32_t length = sizeof status;
+    EXPECT_TRUE(HttpQueryInfo(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
+                              &length, nullptr));
+    return status;
 }
 
 // The length is passed in as the buffer size and comes back as the bytes written, so the resize
@@ -95,9 +134,9 @@
     // dropped, leaving X-First and X-Second after the built-in Host and User-Agent.
     ASSERT_TRUE(
         HttpSendRequest(s.request, "X-First: 1\r\n\r\nnot a header\r\nX-Second: 2\r\n", ""));
-    std::vector<std::uint32_t> blocks;
-    EXPECT_EQ(ReadBody(s.request, &blocks), body);
-    EXPECT_LE(*std::max_element(blocks.begin(), blocks.end()), 2048u);
+    const Body reply = ReadBody(s.request);
+    ASSERT_TRUE(WholeBodyIs(reply, body));
+    EXPECT_LE(*std::max_element(reply.blocks.begin(), reply.blocks.end()), 2048u);
 
     const ReceivedRequest got = server.Requests().at(0);
     EXPECT_EQ(got.target, "/a%20b?q=1");
@@ -123,13 +162,28 @@
     EXPECT_EQ(length, raw.size() + 1);
     EXPECT_EQ(small, std::string(32, ' '));
 
-    std::uint32_t status = 0;
-    length = sizeof status;
-    // With the number flag, the status comes back as a 32-bit integer instead of text, so the
-    // buffer is sized to that integer.
-    EXPECT_TRUE(HttpQueryInfo(s.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                              &length, nullptr));
-    EXPECT_EQ(status, 200u);
+    // Room for the text but not for its terminator is still too small.
+    std::string shy(raw.size(), ' ');
+    length = static_cast<std::uint32_t>(shy.size());
+    EXPECT_FALSE(
+        HttpQueryInfo(s.request, HTTP_QUERY_RAW_HEADERS_CRLF, shy.data(), &length, nullptr));
+    EXPECT_EQ(InternetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(length, raw.size() + 1);
+    EXPECT_EQ(shy, std::string(raw.size(), ' '));
+
+    // The size asked for is enough, and the terminator takes the last byte.
+    std::string exact(raw.size() + 1, ' ');
+    length = static_cast<std::uint32_t>(exact.size());
+    EXPECT_TRUE(
+        HttpQueryInfo(s.request, HTTP_QUERY_RAW_HEADERS_CRLF, exact.data(), &length, nullptr));
+    EXPECT_EQ(length, raw.size());
+    EXPECT_EQ(exact, raw + '\0');
+
+    EXPECT_EQ(StatusNumber(s.request), 200u);
+    char text[16] = {};
+    length = sizeof text;
+    EXPECT_TRUE(HttpQueryInfo(s.request, HTTP_QUERY_STATUS_CODE, text, &length, nullptr));
+    EXPECT_STREQ(text, "200");
 }
 
 TEST_F(InternetTest, PostThroughAProxyForHttpOnly) {
@@ -146,7 +200,7 @@
     // The body holds a zero byte, and its length of 5 is given explicitly so the check can show
     // that nothing stops at the zero.
     ASSERT_TRUE(HttpSendRequest(s.request, "", std::string("a=1\0b", 5)));
-    EXPECT_EQ(ReadBody(s.request), "via proxy");
+    EXPECT_TRUE(WholeBodyIs(ReadBody(s.request), "via proxy"));
     EXPECT_EQ(target.RequestCount(), 0u);
     const ReceivedRequest got = proxy.Requests().at(0);
     EXPECT_EQ(got.method, "POST");
@@ -159,7 +213,7 @@
     // A proxy named for https only leaves http requests direct.
     const Session d = Open(target.Port(), "/", 0, "https=127.0.0.1:1");
     ASSERT_TRUE(HttpSendRequest(d.request, "", ""));
-    EXPECT_EQ(ReadBody(d.request), "direct");
+    EXPECT_TRUE(WholeBodyIs(ReadBody(d.request), "direct"));
 }
 
 TEST_F(InternetTest, RedirectSwitchAndCookieStore) {
@@ -175,7 +229,8 @@
 
     const Session follow = Open(server.Port(), "/from", 0);
     ASSERT_TRUE(HttpSendRequest(follow.request, "", ""));
-    EXPECT_EQ(ReadBody(follow.request), "final");
+    EXPECT_TRUE(WholeBodyIs(ReadBody(follow.request), "final"));
+    EXPECT_EQ(StatusNumber(follow.request), 200u);
     auto got = server.Requests();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].Header("Cookie"), "old=0");
@@ -191,12 +246,71 @@
     const Session stay =
         Open(server.Port(), "/from", INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_COOKIES);
     ASSERT_TRUE(HttpSendRequest(stay.request, "", ""));
-    EXPECT_EQ(ReadBody(stay.request), "3xx");
+    EXPECT_TRUE(WholeBodyIs(ReadBody(stay.request), "3xx"));
+    EXPECT_EQ(StatusNumber(stay.request), 302u);
     EXPECT_EQ(RawHeaders(stay.request).rfind("HTTP/1.1 302 Found\r\n", 0), 0u);
     got = server.Requests();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_FALSE(got[2].HasHeader("Cookie"));
     EXPECT_EQ(CookieStore::Global().CookieHeaderFor(server.Url()), "old=0");
+}
+
+TEST_F(InternetTest, EndOfBodyIsASuccessfulReadOfNothing) {
+    LoopbackHttpServer server([](const ReceivedRequest& request, HttpPeer& peer) {
+        peer.Send(LoopbackHttpServer::Response(200, "", request.target == "/empty" ? "" : "12345"));
+    });
+    for (const char* object : {"/empty", "/short"}) {
+        const Session s = Open(server.Port(), object, 0);
+        ASSERT_TRUE(HttpSendRequest(s.request, "", ""));
+        const std::string expected = std::string(object) == "/empty" ? "" : "12345";
+        EXPECT_TRUE(WholeBodyIs(ReadBody(s.request), expected)) << object;
+        // Reading again after the end gives the same answer, not an error.
+        char buffer[16];
+        std::uint32_t n = 7;
+        EXPECT_TRUE(InternetReadFile(s.request, buffer, sizeof buffer, &n)) << object;
+        EXPECT_EQ(n, 0u) << object;
+    }
+}
+
+TEST_F(InternetTest, SmallReadsAcrossAPauseKeepEveryByte) {
+    // The zero bytes show that nothing treats the body as text.
+    const std::string body("ab\0cd\0\0ef", 9);
+    LoopbackHttpServer server([&](const ReceivedRequest&, HttpPeer& peer) {
+        peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n" + body.substr(0, 5));
+        // A reader that has used up the first five bytes must wait here, not report the end.
+        peer.Stall(200);
+        peer.Send(body.substr(5));
+    });
+    for (const std::uint32_t toRead : {1u, 4u, 64u}) {
+        const Session s = Open(server.Port(), "/", 0);
+        ASSERT_TRUE(HttpSendRequest(s.request, "", ""));
+        const Body reply = ReadBody(s.request, toRead);
+        ASSERT_TRUE(WholeBodyIs(reply, body)) << toRead;
+        EXPECT_LE(*std::max_element(reply.blocks.begin(), reply.blocks.end()), toRead);
+    }
+}
+
+TEST_F(InternetTest, RequestsOnOneConnectionKeepTheirOwnResponses) {
+    LoopbackHttpServer server([](const ReceivedRequest& request, HttpPeer& peer) {
+        peer.Send(LoopbackHttpServer::Response(200, "X-Target: " + request.target + "\r\n",
+                                               "body of " + request.target));
+    });
+    const Session s = Open(server.Port(), "/first", 0);
+    const HInternet second =
+        HttpOpenRequest(s.connection, "GET", "/second", "HTTP/1.1", "", {}, 0, 0);
+    ASSERT_TRUE(HttpSendRequest(s.request, "", ""));
+    ASSERT_TRUE(HttpSendRequest(second, "", ""));
+    // The later request is read first, so neither response may depend on the reading order.
+    EXPECT_TRUE(WholeBodyIs(ReadBody(second), "body of /second"));
+    EXPECT_NE(RawHeaders(second).find("X-Target: /second\r\n"), std::string::npos);
+
+    // Closing one request ends only that one: it fails as invalid, and the other is still readable.
+    EXPECT_TRUE(InternetCloseHandle(second));
+    const Body closed = ReadBody(second);
+    EXPECT_FALSE(closed.ended);
+    EXPECT_EQ(closed.error, ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(WholeBodyIs(ReadBody(s.request), "body of /first"));
+    EXPECT_NE(RawHeaders(s.request).find("X-Target: /first\r\n"), std::string::npos);
 }
 
 TEST_F(InternetTest, ClosingFromAnotherThreadCancelsAtOnce) {
@@ -212,26 +326,30 @@
     for (const char* object : {"/headers", "/body"}) {
         const Session s = Open(server.Port(), object, 0);
         auto worker = std::async(std::launch::async, [&] {
-            const bool sent = HttpSendRequest(s.request, "", "");
-            const std::string body = sent ? ReadBody(s.request) : "";
-            return std::make_pair(body, InternetLastError());
+            Body got;
+            if (HttpSendRequest(s.request, "", ""))
+                got = ReadBody(s.request);
+            else
+                got.error = InternetLastError();
+            return got;
         });
         // The pause gives the worker time to block inside the send or the read before the root
         // handle is closed.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const Clock::time_point closed = Clock::now();
         ASSERT_TRUE(InternetCloseHandle(s.internet));
-        const auto [body, error] = worker.get();
+        const Body got = worker.get();
         const auto us =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - closed).count();
         std::cout << object << ": blocked call returned " << us << " us after the close\n";
         // The blocked call must return within 50 ms of the close instead of waiting out the
         // server's 10-second stall.
         EXPECT_LT(us, 50000) << object;
-        EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED) << object;
+        EXPECT_EQ(got.error, ERROR_INTERNET_OPERATION_CANCELLED) << object;
         // On the body path, the 4 bytes already read are kept. The next read then fails with the
-        // cancellation error, which ends ReadBody.
-        EXPECT_EQ(body, std::string(object) == "/body" ? "part" : "") << object;
+        // cancellation error, so the body never counts as ended.
+        EXPECT_FALSE(got.ended) << object;
+        EXPECT_EQ(got.bytes, std::string(object) == "/body" ? "part" : "") << object;
         // Children went with their parent.
         std::uint32_t n = 0;
         char buffer[16];
